When a socket file already lies at the control path, `ServerControl::listen` can hang or give a false reason. If the server behind the file has stopped accepting and its queue is full, the start waits with no time limit. A file that disappears during the check, or an own socket that cannot be tested, is reported as not ours to remove, and a failed removal of a stale socket is ignored. Starting should not wait on such a server, should go on when the file is gone, and should otherwise report the real cause, including the right system error when preparing the folder or the socket's mode fails.

The starting point is what `listen` does when `lstat` finds a socket at the control path. It calls `answers`, which opens a stream socket, connects to the path and returns a bool plus an errno through `error`. `listen` then knows three outcomes: something answered, the connect was refused and the file belongs to this user, or everything else. That last group gets one message, "is in the way and is not ours to remove", and several quite different situations fall into it.

The worst case never reaches a message at all. The socket in `answers` is blocking, and on Linux a blocking connect to a UNIX stream socket waits while the listener's queue of pending connections is full. A server that is stopped or stuck in its event loop no longer accepts, so its queue can fill up and stay full. An operator who then starts a second server on the same path gets a process that sits inside `connect`, with no time limit and no output.

Take a listener created with a backlog of 0 that never accepts, with one client already waiting in its queue. On Linux the next blocking connect sleeps, so `answers` does not return and neither does `listen`. With `SOCK_NONBLOCK` the same connect fails at once with `EAGAIN`. That errno is informative: somebody is listening there, and only the queue has no room. `listen` can then refuse and say that another server listens on the path but takes no connection now.

I prefer the non-blocking socket to a send timeout or a poll loop. For a UNIX socket the connect either completes immediately or fails immediately, so there is no pending state to wait for and no duration to choose. A timeout would delay the start and in the end give the same answer. The flag also goes into the same `socket` call that already passes `SOCK_CLOEXEC`, so it needs no extra call and no new header.

The second case is a file that vanishes. `lstat` sees the socket, the old server shuts down and removes it, and then the connect fails with `ENOENT`. Today `error` is `ENOENT`, which differs from `ECONNREFUSED`, so `listen` fails and claims that the socket is in the way, although the path is now free. The right reaction is to carry on to `m_local->listen`. This matters in a quick restart, where the old process is closing while the new one starts.

The third case is a check that fails for a reason of its own. If `socket` fails, for instance because the process has no descriptors left, `answers` returns false without writing `error`, so it keeps the caller's 0. If the file is our own but has mode 0, an ordinary user gets `EACCES` from the connect. In both situations the operator reads that the socket is not ours to remove, even when it is. The new message says that the socket is in the way and cannot be checked, followed by the system's text, which for the second example is "Permission denied".

A bool with an errno beside it invites this kind of mix-up, because the caller has to know which numbers mean what. I replace it with an enum, `Holder`, and a function `holderOf` that translates the errno once: 0 becomes `Answers`, `EAGAIN` becomes `Busy`, `ECONNREFUSED` becomes `Nobody`, `ENOENT` becomes `Gone`, and anything else, including a failed `socket` call, becomes `Unknown`. `listen` then reads as a list of decisions. The errno still travels through the pointer, since `Unknown` needs it for its message.

The order of the decisions in `listen` matters. `Answers` and `Busy` come first and refuse whoever owns the file, because a live server is there. `Gone` skips the remaining checks, as the `st` data describes a file that no longer exists. For `Nobody` and `Unknown` the owner is compared next, so a file of another user still gets the existing "not ours to remove" text. After that comparison, `Unknown` refuses with its reason, and the removal is reached just for a refused connect on our own file, exactly as the present condition demands.

The removal itself has a gap too. `QLocalServer::removeServer` returns a bool that nobody looks at. If our stale socket lies in a folder that belongs to root and that we may not write to, the file stays, and the operator learns about it at best indirectly, through whatever `m_local->listen` makes of the situation. I call `::unlink` directly, because it leaves an errno to report, and I fail with "cannot remove the stale socket" plus that reason. An `ENOENT` from `unlink` is accepted, since the file being gone is what we want.

While working on reasons, I also have to look at `systemError`, which reads the global errno whenever it happens to run. In the `chmod` branch it runs after `m_local->close()`, which makes system calls of its own and may overwrite the value, so the message can name the wrong cause. In the folder branch it is one of several arguments that are evaluated in no fixed order next to `QFile::decodeName`, which allocates. The risk there is smaller, but it has the same shape.

The remedy is for `systemError` to take the error number as a parameter, and for each caller to copy errno directly after the failing call. Suppose `chmod` fails with `EPERM` and closing the server then leaves `ENOENT` behind. The present code reports that no such file exists, while the new code reports that the operation is not permitted. The wording around the reason stays as it is in both messages.

What callers rely on stays compatible. `listen` keeps its signature, still returns false with `errorText()` set, and the texts for an answering server and for a socket of another user are unchanged. For an own socket that cannot be checked the text does change, though it still contains "is in the way", so someone searching a log for that phrase finds it. The one situation that turns from a refusal into going ahead is the vanished file.

I considered trying the connect again a few times when the result is `Busy`, in case the other server is just under a short load. That brings nothing here, because a full queue already proves that a server is listening, and the start must be refused whether or not it recovers. Deleting the file in that state would be worse, since it would cut a running server off from its operator. One attempt is enough for the decision.

A test should set up the full queue described above with plain sockets and check that `listen` returns false promptly, with the new text, and that the socket file is still there. A second test should leave a stale socket behind, by binding and closing without unlinking, and check that `listen` succeeds. A third can set an own bound socket to mode 0 and expect the "cannot be checked" text, but it has to be skipped for root, who passes the permission check. The vanished file depends on timing between two system calls, so I would check it by reading the code rather than by a fragile test.

@@ -1,7 +1,8 @@
 /*
  * Opens a UNIX socket for local control of a TableServer and answers one command per connection.
- * listen checks the socket's folder and any file already at the path before binding, and
- * afterwards narrows the socket to owner-only access. Each accepted connection is read by
+ * listen checks the socket's folder and any file already at the path before binding. A socket
+ * found there is tried without waiting, so a server that hangs behind it cannot hold up the start.
+ * Afterwards listen narrows the socket to owner-only access. Each accepted connection is read by
  * onReadable until a full line arrives. The line goes to runControlLine, its encoded answer is
  * written back, and the connection is closed.
  */
@@ -26,27 +27,51 @@
 constexpr qint64 kMaxLineBytes = 4096;
 constexpr int kClientWaitMs = 5000;
 
-QString systemError()
+// The text for an errno value, which the caller copies right after the call that failed.
+QString systemError(int error)
 {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Whether something accepts connections on that socket now (a stale one refuses them).
-bool answers(const QByteArray &path, int *error)
+// What one try to connect tells about a socket file.
+enum class Holder {
+    Answers, // a server takes connections there
+    Busy,    // a server listens, but its queue of waiting connections is full
+    Nobody,  // the file was left behind: connections are refused
+    Gone,    // the file vanished before the try
+    Unknown, // the try failed for another reason
+};
+
+// Who is behind the socket file now. For Holder::Unknown, *error holds the errno of the failure.
+Holder holderOf(const QByteArray &path, int *error)
 {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
+    // Non-blocking, as a blocking connect waits while the queue of a server that hangs is full.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        *error = errno;
+        return Holder::Unknown;
+    }
     // The zeroed address keeps a terminating NUL after the path, since listen only goes on with
     // paths shorter than sun_path.
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    // errno is kept for the caller: ECONNREFUSED marks a socket file with no server behind it.
+    // errno is copied before close, which may overwrite it.
     const bool connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
     *error = connected ? 0 : errno;
     ::close(fd);
-    return connected;
+    switch (*error) {
+    case 0:
+        return Holder::Answers;
+    case EAGAIN:
+        return Holder::Busy;
+    case ECONNREFUSED:
+        return Holder::Nobody;
+    case ENOENT:
+        return Holder::Gone;
+    default:
+        return Holder::Unknown;
+    }
 }
 } // namespace
 
@@ -81,8 +106,11 @@
     // A missing folder is made with mode 0700 and stat runs again, so st describes it. Any other
     // stat failure, or a failed mkdir, ends here.
     if (::stat(folder.constData(), &st) != 0 && (errno != ENOENT || ::mkdir(folder.constData(), 0700) != 0 ||
-                                                  ::stat(folder.constData(), &st) != 0))
-        return fail(QStringLiteral("cannot make the folder %1: %2").arg(QFile::decodeName(folder), systemError()));
+                                                  ::stat(folder.constData(), &st) != 0)) {
+        const int error = errno;
+        return fail(QStringLiteral("cannot make the folder %1: %2")
+                        .arg(QFile::decodeName(folder), systemError(error)));
+    }
     if (!S_ISDIR(st.st_mode))
         return fail(QStringLiteral("%1 is no folder").arg(QFile::decodeName(folder)));
     // The folder must belong to this user or to root, as a system folder such as /run does.
@@ -97,14 +125,26 @@
         if (!S_ISSOCK(st.st_mode))
             return fail(QStringLiteral("%1 is in the way and is no socket").arg(m_path));
         int error = 0;
-        if (answers(file, &error))
+        const Holder holder = holderOf(file, &error);
+        if (holder == Holder::Answers)
             return fail(QStringLiteral("another server answers on %1").arg(m_path));
-        // Removed only when it is ours and the connect was refused, meaning nobody listens; any
-        // other connect error leaves it in place.
-        if (st.st_uid != ::geteuid() || error != ECONNREFUSED)
-            return fail(QStringLiteral("the socket %1 is in the way and is not ours to remove").arg(m_path));
-        // Left behind by a server that ended without closing it.
-        QLocalServer::removeServer(m_path);
+        if (holder == Holder::Busy)
+            return fail(QStringLiteral("another server listens on %1 but takes no connection now").arg(m_path));
+        // When it is gone, its server closed it after lstat looked, and the place is free.
+        if (holder != Holder::Gone) {
+            // Removed only when it is ours and the connect was refused, meaning nobody listens;
+            // any other connect error leaves it in place.
+            if (st.st_uid != ::geteuid())
+                return fail(QStringLiteral("the socket %1 is in the way and is not ours to remove").arg(m_path));
+            if (holder == Holder::Unknown)
+                return fail(QStringLiteral("the socket %1 is in the way and cannot be checked: %2")
+                                .arg(m_path, systemError(error)));
+            // Left behind by a server that ended without closing it.
+            if (::unlink(file.constData()) != 0 && errno != ENOENT) {
+                error = errno;
+                return fail(QStringLiteral("cannot remove the stale socket %1: %2").arg(m_path, systemError(error)));
+            }
+        }
     }
     m_local->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_local->listen(m_path))
@@ -112,8 +152,10 @@
     // The mode is set on the socket file after listening, to owner read and write only; a failure
     // closes the server again.
     if (::chmod(file.constData(), S_IRUSR | S_IWUSR) != 0) {
+        // Copied first, as closing the server may overwrite errno.
+        const int error = errno;
         m_local->close();
-        return fail(QStringLiteral("cannot make %1 private: %2").arg(m_path, systemError()));
+        return fail(QStringLiteral("cannot make %1 private: %2").arg(m_path, systemError(error)));
     }
     return true;
 }
